Loading the watch list can take a read that fails part way for the end of the file, and setting the file aside can overwrite an earlier copy whose status cannot be read. Treat both failures as failures, so that watched plates are not lost.

readWatchFile asks for 340001 bytes and treats only in.bad() as a read error. A shorter file sets eof and fail, so those flags cannot mark an error. However, a standard library's file buffer may also report a failed read as the end of the file, with bad() still clear. The bytes that arrived then pass as the whole file. If they happen to stop at a line end, the list probably loads with plates missing, and the next writeWatchFile replaces the full list with the short one. setWatchFileAside has a similar gap: when symlink_status fails for a reason other than a missing file, it returns file_type::none, exists gives false for that, and the rename goes ahead. Where rename replaces its target, an earlier refused copy is lost.

For the read, I compare gcount() with the file's size. Testing fail() instead would not work, because every ordinary watch file is shorter than the request and sets it. The comparison applies only when the buffer was not filled, so an oversized file still gets past this check and is not reported as Unreadable here. If the size itself cannot be read after a short read, I cannot confirm that the read was complete, so that is Unreadable too. For the rename, I require file_type::not_found rather than testing ec, since a missing name may set ec as well.

Take a 40-byte file of four 8-byte plates, each with CR LF, whose read stops after 20 bytes without bad(). At present those 20 bytes go on as the content. With the size check, 20 is below both 340001 and 40, so the status is Unreadable. For an aside name whose status comes back as none, the present condition is false and the rename runs, whereas the new condition is true and the loop continues with the next name.

An empty file gives a count of 0 and a size of 0, so it is not cut short. A dangling link still counts as taken, because symlink_status does not follow it. The callers need no change, since Unreadable is already one of the statuses and setWatchFileAside is already meant for unreadable files. A failed read is hard to provoke in a test, so tests should pin down that empty, ordinary and oversized files keep their statuses, and that a second set-aside still gets ".refused-2".

@@ -82,9 +82,15 @@
     // One byte past the bound tells a file that is too large.
     std::string bytes(kMaxWatchFileBytes + 1, '\0');
     // Asks for up to 340001 bytes, which is 10000 plates times 34 bytes, plus one. A shorter file
-    // sets only eof and fail, which is why bad() alone marks an error.
+    // sets only eof and fail, but a file buffer may report a failed read in the same way, with
+    // bad() left clear.
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad()) {
+    // So a read that neither filled the buffer nor reached the file's size was cut short. A size
+    // that cannot be read leaves a short read unconfirmed, which counts as cut short too.
+    const auto got = static_cast<std::uintmax_t>(in.gcount());
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    const bool cutShort = got < bytes.size() && (ec || got < size);
+    if (in.bad() || cutShort) {
         content.status = WatchFileStatus::Unreadable;
         return content;
     }
@@ -132,7 +138,11 @@
         std::filesystem::path aside = file;
         aside += ".refused-" + std::to_string(n);
         std::error_code ec;
-        if (std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) {
+        // Only not_found makes a name free. A name whose status cannot be read may belong to an
+        // earlier refused file, which the rename could replace, so it is passed over as well.
+        // ec is not tested, because a missing name may set it too.
+        const std::filesystem::file_status state = std::filesystem::symlink_status(aside, ec);
+        if (state.type() != std::filesystem::file_type::not_found) {
             continue;
         }
         std::filesystem::rename(file, aside, ec);
